A slip in the tables behind the default 256-colour palette goes unnoticed today. A grey or a ring level that is left out quietly becomes 0, an EGA colour that is left out becomes a second black, and a level above the DAC's 6 bits is taken as it stands. The build still succeeds and the screen simply shows wrong colours. Such mistakes, along with a hue walk that does not return to blue or palette sections that land at the wrong entries, should stop the build with a message naming the table or rule at fault. The palette itself must not change.

The default palette is built from small hand-typed tables: the 16 EGA colours in ega, the 16 greys in grey, the nine rows of five levels in lv, and the six legs of the hue walk in leg. Nothing in these lines says whether a table is right. The knowledge is there, but only in comments and in the shape of the numbers, so a typing mistake is turned into colours like any other value.

The cause is how C++ treats an array with a fixed bound. Too many initialisers are an error, and the compiler reports them well already. Too few are legal, and the rest are filled with 0. A missing grey therefore makes grey[15] equal to 0, and a missing row in lv gives a ninth ring whose five levels are all 0. The loop that fills up to entry 256 hides shortfalls in the same way, because it writes black for as many entries as are left, whether that is 8 or more.

A concrete case is the first lv row typed as {0, 16, 31, 47}, without its 63. Under the present lines its fifth level is 0. A ring starts at level indices 0, 0, 4, so entry 32, which should be 0, 0, 63, comes out as 0, 0, 0, and the build succeeds. With the new check, the row is compared pair by pair, 0 is not above 47, and the build stops with the message about the rings' levels.

Range is the second weakness. The type of the tables is std::uint8_t, so the compiler rejects 256 but accepts 64, although the DAC has only 6 bits a channel. A last grey of 64 passes today. Both grey and every lv row rise strictly from start to end, so one rule covers omission, order and range for them: each value must exceed the one before it, and the last must not exceed 63. I put this in ramp, and ramps applies it to each row of a two-dimensional table.

The EGA table does not rise, so it needs its own rule. Its channels take only the values 0, 21, 42 and 63, which means a multiple of 21 up to 63. A 42 mistyped as 43 passes today, while under the new rule 43 % 21 is 1 and the build stops. A row that is left out appears as a final 0, 0, 0, so I also require that no entry after the first is black. This does not prove each colour correct, since 21 in place of 42 still satisfies the rule, but it catches omissions and stray values without repeating the table.

The walk in leg deserves a check because all nine rings share it. Each leg takes four steps, so it has to carry its channel from level index 0 to 4 or back, and after six legs the indices must again be 0, 0, 4. If the last leg were left out, it would be {0, 0}, the walk would end at 0, 4, 4, and each ring would finish with four copies of cyan instead of moving back towards blue. The function closes follows the same walk one leg at a time and rejects that.

The last check looks at the finished palette rather than at a table, since the filling loops can also go wrong. Within a ring, only the starting blue has equal red and green with a larger blue. Testing that pattern at entry 32 and at every 24th entry up to 224 therefore notices rings that have moved. Entries 248 to 255 must then be black. This is what the comment about the BIOS layout promises, and it becomes something the compiler verifies.

I choose static_assert over a check at run time. The tables are constants, so a mistake in them belongs to whoever changes the file, and the program has nothing useful to do about it while it runs. Throwing inside makepal would also stop a constant evaluation, but the compiler would then report a failed evaluation with the cause somewhere in its notes. A static_assert beside the table puts a plain sentence at the right line. It also generates no code, which suits a header that says the model calls nothing outside itself.

I considered deducing the array bounds and asserting the counts. That would need more changes to the declarations and would still miss a level left out within an lv row, because the inner bound must remain 5. Keeping the fixed bounds preserves the compiler's own error for an extra value, and the new rules detect the missing ones.

No table value and no filling statement changes, so makepal returns the same 256 entries as before, and users of defpal should see no difference. The assertions act as their own test on each build. When making the change, it is worth breaking each table briefly to confirm that the intended message appears. A run-time test could additionally pin entry 32 as 0, 0, 63 and entry 248 as black, but the build does not depend on it.

@@ -11,6 +11,58 @@
 Adapter adapter;
 
 namespace {
+
+// The palette's tables are checked as this file compiles. A value too many is
+// an error by itself, but one left out becomes 0 and would only show as a
+// wrong colour on the screen.
+
+// Levels that rise all the way and fit the DAC's 6 bits; a level left out at
+// the end is a 0, which does not rise.
+template <std::size_t N>
+constexpr bool ramp(const std::uint8_t (&l)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (l[k] <= l[k - 1]) return false;
+  return l[N - 1] <= 63;
+}
+
+template <std::size_t R, std::size_t N>
+constexpr bool ramps(const std::uint8_t (&t)[R][N]) {
+  for (auto& l : t)
+    if (!ramp(l)) return false;
+  return true;
+}
+
+// An EGA channel is 0, 21, 42 or 63, and only the first colour is black: a
+// row left out would be a second black at the end.
+constexpr bool egacolours(const std::uint8_t (&t)[16][3]) {
+  for (int n = 0; n < 16; ++n) {
+    for (auto c : t[n])
+      if (c > 63 || c % 21 != 0) return false;
+    if (n > 0 && t[n][0] + t[n][1] + t[n][2] == 0) return false;
+  }
+  return true;
+}
+
+// Each leg takes its channel from one end of the five levels to the other,
+// and the last one comes back to blue.
+constexpr bool closes(const int (&leg)[6][2]) {
+  int rgb[3] = {0, 0, 4};
+  for (auto& s : leg) {
+    rgb[s[0]] += 4 * s[1];
+    if (rgb[s[0]] != 0 && rgb[s[0]] != 4) return false;
+  }
+  return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 4;
+}
+
+// The finished palette: a ring starts at its blue (the one entry of a ring
+// with r == g < b) at 32 and every 24 entries on, and 248 to 255 are black.
+constexpr bool laidout(const Palette& p) {
+  for (int n = 32; n < 248; n += 24)
+    if (p.v[n][0] != p.v[n][1] || p.v[n][1] >= p.v[n][2]) return false;
+  for (int n = 248; n < 256; ++n)
+    if (p.v[n][0] != 0 || p.v[n][1] != 0 || p.v[n][2] != 0) return false;
+  return true;
+}
 
 // The default 256-colour palette is built the way the card's BIOS lays it out:
 // the 16 EGA colours, 16 greys, then nine rings of 24 hues (three intensities,
@@ -22,13 +74,16 @@
       {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  static_assert(egacolours(ega), "ega: 16 colours of levels 0, 21, 42 or 63, only the first of them black");
   constexpr std::uint8_t grey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                      28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(ramp(grey), "grey: 16 levels, each above the one before, none above 63");
   // Each ring runs lo..hi in four steps: the five levels of one channel.
   constexpr std::uint8_t lv[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  static_assert(ramps(lv), "lv: 9 rings of 5 levels, each above the one before, none above 63");
   int n = 0;
   for (auto& e : ega) {
     for (int k = 0; k < 3; ++k) p.v[n][k] = e[k];
@@ -43,6 +98,7 @@
     // (channel that moves, direction) over six legs of four steps.
     int rgb[3] = {0, 0, 4};  // level indices of r, g, b: start at blue
     constexpr int leg[6][2] = {{0, +1}, {2, -1}, {1, +1}, {0, -1}, {2, +1}, {1, -1}};
+    static_assert(closes(leg), "leg: the six legs must run end to end and come back to blue");
     for (auto& s : leg) {
       for (int k = 0; k < 4; ++k) {
         for (int ch = 0; ch < 3; ++ch) p.v[n][ch] = l[rgb[ch]];
@@ -51,12 +107,14 @@
       }
     }
   }
-  while (n < 256) {
+  while (n < 256) {  // the 8 blacks; laidout checks where they begin
     p.v[n][0] = p.v[n][1] = p.v[n][2] = 0;
     ++n;
   }
   return p;
 }
+
+static_assert(laidout(makepal()), "makepal: the rings must start at entry 32, 24 apart, and the blacks at 248");
 
 }  // namespace
 
